A comma inside a quoted string ends the parameter today, so `"a,b"` arrives as the two parameters `"a` and `b"`, although a semicolon inside quotes is already left alone. A quoted string should reach its command as one parameter, quotes included and doubled quotes understood.

Text that shares a parameter with a string, as in `"a"b` or `"a" "b"`, is currently passed on as if it were valid. Such a message should be refused whole as -151, "Invalid string data", returning no units. A header that itself contains a quote or a `#` should still be reported as a malformed header.

SplitMessage applies two different rules to quotes. The loop that cuts a message into units keeps a `quote` variable and ignores a semicolon while that variable is set. The loop that cuts a unit's text into parameters has no such state: it steps over blocks and then stops at any comma. A comma inside a string is therefore treated as a separator, while a semicolon in the same string is treated as data.

For `DISP:TEXT "a,b"`, the unit loop sees one closed string and produces one unit. The parameter loop then stops at the comma and stores `"a` and `b"`. Neither is a valid string, and the count is two where the sender wrote one. A command that takes one parameter probably answers with a parameter-count error, which misleads the sender. With the new lines, the parameter loop jumps from the opening quote to the closing one, and the unit holds the single parameter `"a,b"`, quotes included.

Once strings are recognised, there is a second case to settle. `DISP:TEXT "a"b` gives the single parameter `"a"b` today, and nothing in the splitting objects to it. Blocks already have a rule for this: anything but blanks on either side of a block is refused with -161 and "characters beside a block". I want strings to follow the same idea, with the code SCPI reserves for them, -151. That code is missing from `kTexts`, so StandardText would answer "Error" for it. The session takes its error texts from StandardText, so the table needs the entry "Invalid string data".

The simplest repair would be to copy the `quote` toggle into the parameter loop. That would fix the comma, but a toggle does not tell me whether a string fills its parameter. It sees `"a""b"` and `"a" "b"` as two quoted stretches each, although the first is one string with a doubled quote and the second is two strings. I prefer a small helper, `StringEnd`, which returns the position just past the closing quote and treats a doubled quote as part of the string. Both loops can use it, so they cannot disagree about where a string ends.

Moving the unit loop onto the helper must not change its results. The toggle handles a doubled quote by closing and immediately reopening, so it ends up in the same state as a scan that skips the pair. An unclosed string leaves `quote` set at the end of the message, and the helper returns `npos` for the same input. The error remains -102 with "a quote is not closed". It is now returned from inside the loop, which makes no difference because the loop has no other error to report.

The header needs care, because it runs to the first blank or tab even when that blank is inside quotes. In `SYST"a b"` the header is `SYST"a`, and the rest begins in the middle of a string. Scanning for strings there would take the closing quote for an opening one. A block that starts in the header raises the same problem if its data contains a blank. Neither character is allowed in a header node, so such a header is malformed anyway. When the header contains a quote or a `#`, I therefore leave string handling off, and the unit is still kept and marked malformed.

That condition also makes the jump in the parameter loop safe. If the header contains no quote and no `#`, the rest starts outside any string or block. The unit loop has already found an end for each string it met, so `StringEnd` cannot return `npos` at that point. Trimming the unit cannot remove a quote either, since it only strips blanks, tabs and carriage returns.

The check for neighbouring text runs on the trimmed parameter. If the parameter holds a string, it must begin with a quote, and `StringEnd` from its first character must equal its size. Blanks around the string are therefore harmless, while `x"a"`, `"a"b`, `"a" "b"` and `'a'"b"` are refused. A parameter holding both a string and a block still goes through the block branch and gets -161, because the string counts as characters beside the block.

The refusal stops the message as a whole, and the comment on SplitMessage promises that an error returns no units. Units before the bad one may already be in `split.Units` by then, so I clear them before returning -151. The neighbouring block refusal does not clear them; I leave its result as it is because this work is about strings. One consequence is that a header malformed for some other reason, followed by `"a"b`, now gives -151 instead of a malformed unit. Blocks already take precedence in the same way.

Tests should pin down that `"a,b"`, `'a,b'` and `"a"",b"` each arrive as one parameter, and that `"a,b",2` gives two. They should check that `"a"b` after a valid unit gives -151 with an empty unit list, and that `SYST"a b"` still yields a malformed unit. An unclosed quote should still give -102, and a semicolon inside a string should still not split the message.

@@ -25,6 +25,7 @@
     {-109, "Missing parameter"},
     {-113, "Undefined header"},
     {-120, "Numeric data error"},
+    {-151, "Invalid string data"},
     {-161, "Invalid block data"},
     {-221, "Settings conflict"},
     {-222, "Data out of range"},
@@ -44,6 +45,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the position just past the string whose opening quote is at `at`, or npos when the string
+// is not closed. A doubled quote belongs to the string, so "a""b" is one string, and a quote of the
+// other kind is plain text.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;  // the second quote of a doubled pair
+  }
+  return std::string_view::npos;
 }
 
 // Matches typed[i..] against pattern[j..], trying to skip an optional node before trying to match
@@ -182,8 +198,8 @@
 }
 
 // Block errors are checked first (-161), then every byte outside blocks (-101), then the semicolon
-// split (an unclosed quote gives -102). Each unit then has its header and parameters read. Any of
-// these errors returns no units.
+// split (an unclosed quote gives -102). Each unit then has its header and parameters read, where
+// characters beside a string give -151. Any of these errors returns no units.
 Message SplitMessage(std::string_view message) {
   Message split;
   std::string blockError;
@@ -215,17 +231,19 @@
   }
   // Units are split at semicolons outside quotes and blocks.
   std::vector<std::string_view> texts;
-  char quote = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // A block is skipped only outside quotes. FindBlocks already skips quoted text, so a "#"
-    // inside quotes never starts a block.
-    if (const Block* block = blockAt(i); block && !quote) {
+    // A string is passed over whole, so a "#" inside quotes is never looked up as a block.
+    if (const Block* block = blockAt(i)) {
       i += block->Size - 1;
-    } else if (quote) {
-      if (message[i] == quote) quote = 0;
-    } else if (message[i] == '"' || message[i] == '\'') {
-      quote = message[i];
+    } else if (IsQuote(message[i])) {
+      const std::size_t end = StringEnd(message, i);
+      if (end == std::string_view::npos) {
+        split.Error = -102;
+        split.Detail = "a quote is not closed";
+        return split;
+      }
+      i = end - 1;
     } else if (message[i] == ';') {
       texts.push_back(message.substr(start, i - start));
       start = i + 1;
@@ -233,11 +251,6 @@
   }
   // The text after the last semicolon is always added; if empty, it is dropped at the trim below.
   texts.push_back(message.substr(start));
-  if (quote) {
-    split.Error = -102;
-    split.Detail = "a quote is not closed";
-    return split;
-  }
 
   for (const std::string_view untrimmed : texts) {
     std::string_view text = Trim(untrimmed);
@@ -256,7 +269,11 @@
     std::string_view header = text.substr(0, blank);
     unit.Header = std::string(Trim(header));
     if (blank != std::string_view::npos) {
-      // Parameters are split at commas outside blocks; a block is a parameter of its own.
+      // Parameters are split at commas outside strings and blocks; a string or a block is a
+      // parameter of its own. A header with a quote or a "#" is malformed, and what begins there
+      // may run on past the blank, so no strings are looked for after it.
+      const bool strings = header.find_first_of("\"'#") == std::string_view::npos;
+      bool quoted = false;  // the parameter being read holds a string
       const std::string_view rest = text.substr(blank);
       // rest's offset within the message lets blockAt look blocks up by message position.
       const auto offset = static_cast<std::size_t>(rest.data() - message.data());
@@ -271,11 +288,24 @@
             j += block->Size - 1;
             continue;
           }
+          if (strings && IsQuote(rest[j])) {
+            quoted = true;
+            j = StringEnd(rest, j) - 1;  // the semicolon split found every string closed
+            continue;
+          }
           if (rest[j] != ',') continue;
         }
         const std::string_view part = rest.substr(from, j - from);
         if (!inside) {
-          unit.Parameters.emplace_back(Trim(part));
+          const std::string_view value = Trim(part);
+          // A string must fill its parameter: "a""b" does, while "a"b and "a" "b" do not.
+          if (quoted && (!IsQuote(value.front()) || StringEnd(value, 0) != value.size())) {
+            split.Units.clear();  // the units before this one do not run either
+            split.Error = -151;
+            split.Detail = "characters beside a string";
+            return split;
+          }
+          unit.Parameters.emplace_back(value);
         } else {
           // before is the block's position within the part. Anything but blanks on either side of
           // the block is refused as -161.
@@ -290,6 +320,7 @@
           unit.Parameters.emplace_back(message.substr(inside->At, inside->Size));
         }
         inside = nullptr;
+        quoted = false;
         from = j + 1;
       }
     }
